DataCollator can only pad on the right. pack() and encode_batch() already take padding_side, so a caller who wants left-padded batches has to rearrange every column by hand after collation. Let DataCollator accept padding_side as a keyword, 'right' by default or 'left', and raise a ValueError for anything else. With 'left', input_ids, labels, position_ids and attention_mask all carry their padding before the row, and the first token of each row is labelled -100 so that it is not learnt from padding. Pickling must keep the choice. Padding-free batches and the default output stay as they are.

The collator's padding is fixed on the right in two places. The value function built by `padded` returns a row's own value while `c < rows.length(r)` and the pad value afterwards, and the `attention_mask` lambda repeats the same comparison. Both assume that a row's tokens begin at column 0. The docstring says so too, since rows are "padded on the right to the batch's longest".

The rest of the binding already treats the side as a choice. `encode_batch` has a `padding_side` option, and `pack()` and `Packer` share one through `PackOptions`, where the output carries a `left` flag. A user who left-pads there and then collates unpadded rows for training gets the other layout, with no way to ask for the first one. So I use the same option name and the same `left` field name in `CollatorRecord`.

The core of the change is one number per row: the column where its tokens begin. On the right that is 0, and on the left it is `width - rows.length(r)`. A column holds a token when it is at or after that column and less than the row's length beyond it. If the ids, labels, positions and mask all go through that one test, they cannot disagree about where the padding is.

I considered building the columns as they are now and shifting each row afterwards. `column` may return nested lists, an array or a tensor, so a shift would need three versions. Going through the value function leaves `column` alone and works for each kind of result. Another route is to insert pad values into the rows before the columns are built, but that would copy every vector and would make the padding look like tokens to the mask.

Take rows [5, 6, 7] and [8] with pad id 0 and neither labels nor position ids. Today `input_ids` is [[5, 6, 7], [8, 0, 0]] and `attention_mask` is [[1, 1, 1], [1, 0, 0]]. With `padding_side='left'`, the second row begins at column 2, so `input_ids` becomes [[5, 6, 7], [0, 0, 8]] and the mask becomes [[1, 1, 1], [0, 0, 1]]. With the default, the begin column is 0, the first half of the test always holds, and the output equals today's.

Labels need more than a shift. A causal loss compares the prediction made at one column with the label of the next. On the right, a row's first token stands at column 0, so no prediction is ever scored against it. On the left, the last padding column stands just before that token, and the model would be trained to guess the first token from padding. That would be a quiet change in what is learnt, caused only by a layout option.

So with left padding I label the first token of each row -100. In the example above, the labels today are [[5, 6, 7], [8, -100, -100]], and on the left they become [[-100, 6, 7], [-100, -100, -100]]. The one-token row teaches nothing, which is also its effect under a shifted loss on the right. I apply this to labels the caller supplied as well, because `lay_out_packed` only blanks the first token of examples after the first in a row, so a packed row can arrive with its first label intact.

I could blank the label only in rows that actually have padding in front. For a full-width row the value makes no difference to a shifted loss, but the row's labels would then depend on which other rows share its batch. A rule that holds for each row is easier to document and to test. The cost falls on a loss that does not shift: a label on the very first token of a row is lost there, which is why the docstring states the rule openly.

Packed rows keep their present treatment: they get `position_ids` padded with 0 and no `attention_mask`. Left padding preserves what matters there. A packed row with positions [0, 1, 0] in a width of 5 gives [0, 1, 0, 0, 0] today and [0, 0, 0, 1, 0] on the left. The row's first example still starts from its own 0, so a reader that splits at zeros separates it from the padding, just as it separates the trailing zeros today.

Two edge cases concern the width. It is rounded up to `pad_to_multiple_of` before the begin columns are computed, so with a multiple of 4 the row [5, 6, 7] becomes [0, 5, 6, 7] on the left. An empty row begins at `width` itself, which is one past its last column. None of its columns counts as a token, and the first-token label rule never matches a real column.

For the argument, I accept exactly the strings 'left' and 'right', and raise a ValueError showing the value otherwise, the way an invalid `pad_to_multiple_of` is a ValueError there. `pads_left` reads the same option elsewhere, but it takes a tokenizer to find its default, and the collator is built from a pad id alone. None therefore has nothing to defer to, and I refuse it instead of guessing. The message text stays beside the option names here, because the shared messages cannot change with this work.

The new name goes last among the option names, so the indices that `collator_new` uses for the existing options stay valid. In padding-free mode there is no padding, so the side plays no part there, just like `pad_token_id` and `pad_to_multiple_of`. I still validate it in the constructor, so a misspelt side fails when the collator is made and not in the middle of training.

Pickling goes through `collator_reduce`, which rebuilds the keyword dict by hand, so a side left out there would silently come back as right in a DataLoader worker that receives a pickled collator. I write `padding_side` only when it is 'left'. A right-padding collator then pickles to the same keywords as today, and such a pickle still loads where the option does not exist.

Tests should pin down the two-row example on the left, with lists as the result, for ids, labels and mask, and the same call with 'right' and with no option giving today's output. They should also cover a packed batch, caller-supplied labels, a multiple wider than the longest row, and an empty row. A pickle round trip has to keep the left side, and 'middle' and None have to raise ValueError. If the package ships a type stub for the class, it probably needs the new keyword too, which still has to be checked.

@@ -21,6 +21,7 @@
     Ref pad_object;                  // the pad id as given, for pickling
     bool padding_free = false;       // one flattened row, no padding
     std::size_t multiple = 0;        // rows padded to a multiple of this (0: any width)
+    bool left = false;               // padding goes before the row
     // The default, torch, matches return_tensors='pt' in the signature.
     Tensors tensors = Tensors::torch;
 };
@@ -31,18 +32,24 @@
 };
 
 constexpr std::string_view collator_names[] = {"pad_token_id"};
-constexpr std::string_view collator_option_names[] = {"padding_free", "pad_to_multiple_of", "return_tensors"};
+constexpr std::string_view collator_option_names[] = {"padding_free", "pad_to_multiple_of", "return_tensors",
+                                                      "padding_side"};
+// The collator has no tokenizer whose side it could follow, so None is refused as well.
+constexpr const char* bad_padding_side = "padding_side must be 'right' or 'left', not %R";
 constexpr Signature collator_signature{"DataCollator.__new__()", collator_names, 1, collator_option_names};
 constexpr std::string_view call_names[] = {"features"};
 constexpr Signature call_signature{"DataCollator.__call__()", call_names, 1, {}, Keywords::named, 1};
 constexpr Signature reduce_signature{"DataCollator.__reduce__()", {}, 0};
 
 const char collator_doc[] =
-    "DataCollator(pad_token_id, *, padding_free=False, pad_to_multiple_of=None, return_tensors='pt')\n--\n\n"
+    "DataCollator(pad_token_id, *, padding_free=False, pad_to_multiple_of=None, return_tensors='pt', "
+    "padding_side='right')\n--\n\n"
     "Collates rows (what encode_batch or pack return, one mapping per row) into a batch for the\n"
-    "HF Trainer or a torch DataLoader. Rows are padded on the right to the batch's longest (or a\n"
-    "multiple of pad_to_multiple_of): input_ids with pad_token_id, labels with -100 (rows without\n"
-    "labels are labelled with their own ids). Unpacked rows get an attention_mask; packed rows\n"
+    "HF Trainer or a torch DataLoader. Rows are padded to the batch's longest (or a multiple of\n"
+    "pad_to_multiple_of): input_ids with pad_token_id, labels with -100 (rows without labels are\n"
+    "labelled with their own ids). The padding goes after each row, or before it with\n"
+    "padding_side='left'; the first token of each row is then labelled -100, so that it is not\n"
+    "learnt from the padding. Unpacked rows get an attention_mask; packed rows\n"
     "(with position_ids) get their position_ids and no attention_mask, so that transformers keeps\n"
     "their examples apart (train with use_cache=False). With padding_free=True the batch is one\n"
     "row: every example one after another, the first token of each labelled -100, position_ids\n"
@@ -220,8 +227,8 @@
     }
     Ref result = check(PyDict_New());
     auto set = [&](const char* key, const Ref& value) { check_status(PyDict_SetItemString(result.get(), key, value.get())); };
-    // In padding-free mode, pad_token_id and pad_to_multiple_of play no part. No example has
-    // length 0, so labels[at] always falls inside the row.
+    // In padding-free mode, pad_token_id, pad_to_multiple_of and padding_side play no part. No
+    // example has length 0, so labels[at] always falls inside the row.
     if (record.padding_free) {
         // Every example one after another in one row.
         std::vector<std::int64_t> labels = rows.labels, positions(rows.ids.size());
@@ -255,23 +262,39 @@
     // Rounds up to the next multiple. For example, a longest row of 10 with pad_to_multiple_of 8
     // gives a width of 16. A multiple of 1 changes nothing.
     if (record.multiple > 1) width = (width + record.multiple - 1) / record.multiple * record.multiple;
-    // Builds a value function that reads row r's own value for the columns it has and returns pad
-    // past its length. ids are padded with pad_token_id, labels with unlearnt_label, and
-    // position_ids with 0.
+    // The column where row r's tokens begin: 0 when the padding goes after the row, else the
+    // number of padding columns before it. For example, a row of 3 in a width of 8 begins at
+    // column 5 when padded on the left. An empty row then begins at width, past its last column.
+    auto first_column = [&](std::size_t r) { return record.left ? width - rows.length(r) : std::size_t{0}; };
+    // Whether column c of row r holds one of the row's tokens, not padding.
+    auto holds_token = [&](std::size_t r, std::size_t c) {
+        const std::size_t first = first_column(r);
+        return c >= first && c - first < rows.length(r);
+    };
+    // Builds a value function that reads row r's own value for the columns that hold its tokens
+    // and returns pad for the others. ids are padded with pad_token_id, labels with
+    // unlearnt_label, and position_ids with 0.
     auto padded = [&](const std::vector<std::int64_t>& values, std::int64_t pad) {
-        return [&values, &rows, pad](std::size_t r, std::size_t c) {
-            return c < rows.length(r) ? values[rows.begin_of(r) + c] : pad;
+        return [&values, &rows, &first_column, &holds_token, pad](std::size_t r, std::size_t c) {
+            return holds_token(r, c) ? values[rows.begin_of(r) + (c - first_column(r))] : pad;
         };
     };
     set("input_ids", column(numpy.get(), record, rows.size(), width, padded(rows.ids, record.pad)));
-    set("labels", column(numpy.get(), record, rows.size(), width, padded(rows.labels, unlearnt_label)));
+    // A causal loss scores each label against the column before it. Padded on the right, a row's
+    // first token has no column before it; padded on the left, it would be learnt from padding. So
+    // there it is labelled unlearnt, in the widest row too: a row's labels do not depend on the
+    // rows it is batched with.
+    const auto label = padded(rows.labels, unlearnt_label);
+    set("labels", column(numpy.get(), record, rows.size(), width, [&](std::size_t r, std::size_t c) -> std::int64_t {
+            return record.left && c == first_column(r) ? unlearnt_label : label(r, c);
+        }));
     // Packed rows get their position_ids and no attention_mask. Unpacked rows get a mask of 1 over
     // their tokens and 0 over the padding.
     if (batch.packed) {
         set("position_ids", column(numpy.get(), record, rows.size(), width, padded(batch.positions, 0)));
     } else {
         set("attention_mask", column(numpy.get(), record, rows.size(), width,
-                                     [&](std::size_t r, std::size_t c) -> std::int64_t { return c < rows.length(r); }));
+                                     [&](std::size_t r, std::size_t c) -> std::int64_t { return holds_token(r, c); }));
     }
     return result;
 }
@@ -302,6 +325,17 @@
     }
     // Leaving out return_tensors means torch. An explicit None is passed on to tensors_of.
     record.tensors = options[2].get() == nullptr ? Tensors::torch : tensors_of(options[2].get(), false);
+    if (PyObject* side = options[3].get(); side != nullptr) {
+        // Checked even when padding_free leaves it without effect, so that a misspelt side fails
+        // here and not in a later batch. Anything but the two strings is a ValueError.
+        const bool text = PyUnicode_Check(side);
+        record.left = text && PyUnicode_CompareWithASCIIString(side, "left") == 0;
+        const bool right = text && PyUnicode_CompareWithASCIIString(side, "right") == 0;
+        if (!record.left && !right) {
+            PyErr_Format(PyExc_ValueError, bad_padding_side, side);
+            throw PythonError{};
+        }
+    }
     return new_instance<CollatorObject>(type, std::move(record));
 }
 
@@ -319,6 +353,12 @@
                   : record.tensors == Tensors::numpy ? check(PyUnicode_FromString("np"))
                                                      : check(PyUnicode_FromString("pt"));
     check_status(PyDict_SetItemString(keywords.get(), "return_tensors", tensors.get()));
+    // Written only when it is not the default, so that a collator padding on the right pickles to
+    // the same keywords as one made before the option existed.
+    if (record.left) {
+        Ref side = check(PyUnicode_FromString("left"));
+        check_status(PyDict_SetItemString(keywords.get(), "padding_side", side.get()));
+    }
     Ref partial_type = check(PyObject_GetAttrString(functools.get(), "partial"));
     Ref type_only = check(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self_of(self)))));
     Ref partial = check(PyObject_Call(partial_type.get(), type_only.get(), keywords.get()));
